When a headless run times out, it says only that the game did not reach its first screen within the limit. A boot that never gets its scene root going, one stuck halfway through the root's steps and one stuck behind the loading screen all look the same. The run should log how far the boot has got whenever that changes, with the time, and a timeout should also log a warning with the last stage and when it was reached. The line on `errors`, the printed result, the return codes and the timing rules must stay as they are.

`RunHeadlessGame` steps the world until `Reached` returns something other than `FirstScreen::None`, a quit is requested or `limitSeconds` runs out. On a timeout it writes one sentence to `errors`, and that sentence contains only the limit. `Reached` folds several different situations into `FirstScreen::None`: the root is gone, `StepFrame(6)` is still negative, the loading screen is up, or neither manager's object is active. The loop needs no more than that, but a person reading a failed run does, and by then the world has quit and the information is lost.

I want two things in the log. The first is a line each time the boot moves to a new stage, with the time it was seen, so that a slow boot shows where the time went. The second is a warning on a timeout that repeats the last stage and its time. The warning matters because `Log::Info` is the developers' level, and the console can be set to hide it. Someone who sees only warnings and errors should still learn where the boot stopped.

The obvious alternative is to extend the sentence written to `errors`. I leave that sentence alone. The function promises one line there, `main` passes `std::cerr`, and a test calls the function with 0.25 seconds and its own stream, so it probably checks that text. The log is already used here for the "Zelvanor" line and is the natural place for diagnostics. stdout stays reserved for the run's one result, so anything that reads it is unaffected.

Another option is to make `Reached` return a richer state and derive both the screen and the description from it. That would put every condition in one place, but it would also rewrite the test that ends the loop and chooses the result. I prefer to keep `Reached` as the one test of progress and add a `Stage` function that only puts the situation into words. The cost is that `Stage` repeats the order of the checks: root, steps, loading screen, screens. To keep the two aligned, both use a `kLastStep` constant instead of separate sixes, and `Stage` asks `Reached` itself for the final distinction.

`GameSystemRoot::StepFrame` returns -1 for a step that has not run, so the latest step can be found by counting down from `kLastStep` until a value is not negative. I count down rather than up because `Reached` looks only at the last step. Counting down gives `kLastStep` exactly when `StepFrame(kLastStep)` is not negative, so the two functions cannot disagree even if an earlier step had no frame recorded. `Stage` also reads the loading screen only after the last step has run, which is the same condition under which `Reached` reads it, so it touches nothing that `Reached` would not touch in the same state.

Logging every frame would bury the useful lines, so a small `StageLog` class keeps the last description and the time it first appeared, and writes only when the description changes. Comparing the strings is enough, because the step number is part of the text and each new step therefore counts as a change. Building a short string about 60 times a second costs next to nothing beside the 16667 microsecond sleep. The time comes from `RealtimeSinceStartup`, the same clock that the limit is compared with, so the two figures can be read against each other.

The first `Update` happens right after the scene is built, and the others follow each `world.Step()`. The early call covers a limit of 0, where the loop body never runs and there would otherwise be no stage to report. Updating after the step means that the stored stage describes the same world that the next loop condition examines. The stage is stored as text, so the warning can safely be written after `world.Quit()`: it still describes the world as it was running, just as `reached` does.

Take a run with a limit of 10 in which steps 0 to 3 have frames and `StepFrame(4)` stays at -1. Today it ends with "zelvanor: the game did not reach its first screen within 10 s of starting" and returns 1. With the change, that line and the 1 stay the same, and a warning tagged `boot` comes before it. If step 3 was first seen at 2.6 seconds, the warning reads "last change after 2.60 s: the scene root got to step 3, the last one is 6".

With a limit of 0.25 the loader is probably still filling its bar, so the warning says that no step of the scene root has run yet. The wording "last change after" is deliberate: a boot that is merely slow can be cut off while it is still advancing, and the message should not claim that it hangs. A quit before any screen stays a success, and the warning sits inside the timeout branch, so that case does not produce it.

A test should pin down that a short limit still gives 1 and the unchanged sentence on `errors`, and that a `LogCapture` holds one warning containing "last change after". On a successful boot it should find "a first screen is active" among the info lines and no such warning. The times themselves come from a real clock, so a test should not compare them exactly.

@@ -2,7 +2,8 @@
  * Boots the game scene without a window, stepping the world until a first screen is active, the
  * game asks to quit or the time runs out. Reached is the one test of progress, used both to end
  * the loop and to choose the result. The quit request comes through a static callback that is set
- * before the loop and cleared after it.
+ * before the loop and cleared after it. The stages on the way are logged as they change, and a
+ * timeout logs the last of them again as a warning; they never decide the result.
  */
 #include "app/HeadlessGame.h"
 
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <memory>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "app/SavedData.h"
@@ -31,17 +33,66 @@
 
 enum class FirstScreen { None, CharacterChoice, MoneyRoom };
 
+// The last step of the scene root's staged start; the first one is 0.
+constexpr int kLastStep = 6;
+
 FirstScreen Reached(const scene::GameScene& game) {
   const scene::GameSystemRoot* root = game.root.Get();
-  // The boot counts as unfinished while the root is gone, its StepFrame(6) is still negative or
-  // the loading screen is up, even if a manager's object is already active.
-  if (!root || root->StepFrame(6) < 0 || game.loader->LoadingScreen->activeSelf()) return FirstScreen::None;
+  // The boot counts as unfinished while the root is gone, its last step has not run or the
+  // loading screen is up, even if a manager's object is already active.
+  if (!root || root->StepFrame(kLastStep) < 0 || game.loader->LoadingScreen->activeSelf())
+    return FirstScreen::None;
   if (root->CharacterSelectionMgr && root->CharacterSelectionMgr->gameObject().activeInHierarchy())
     return FirstScreen::CharacterChoice;
   if (root->MoneyRoomMgr && root->MoneyRoomMgr->gameObject().activeInHierarchy())
     return FirstScreen::MoneyRoom;
   return FirstScreen::None;
 }
+
+// How far the boot has got, in words for the log. Checks in the same order as Reached.
+std::string Stage(const scene::GameScene& game) {
+  const scene::GameSystemRoot* root = game.root.Get();
+  if (!root) return "the scene root is gone";
+  int step = kLastStep;
+  while (step >= 0 && root->StepFrame(step) < 0) --step;
+  if (step < 0) return "no step of the scene root has run yet";
+  if (step < kLastStep)
+    return "the scene root got to step " + std::to_string(step) + ", the last one is " +
+           std::to_string(kLastStep);
+  if (game.loader->LoadingScreen->activeSelf()) return "all steps have run, the loading screen is still up";
+  return Reached(game) == FirstScreen::None ? "the loading screen is down, no first screen is active"
+                                            : "a first screen is active";
+}
+
+// Logs every new stage of the boot with the time it was first seen.
+class StageLog {
+ public:
+  StageLog(const scene::GameScene& game, const engine::World& world) : game_(game), world_(world) {}
+
+  // Writes a line only when the stage differs from the last one.
+  void Update() {
+    const std::string stage = Stage(game_);
+    if (stage == stage_) return;
+    stage_ = stage;
+    since_ = world_.RealtimeSinceStartup();
+    engine::Log::Info(Line(), "boot");
+  }
+  // A slow boot may still have been moving, so this claims no more than the last change.
+  void WarnTimeout() const { engine::Log::Warning("last change " + Line(), "boot"); }
+
+ private:
+  std::string Line() const {
+    std::ostringstream line;
+    line.precision(2);
+    line << "after " << std::fixed << since_ << " s: " << stage_;
+    return line.str();
+  }
+
+  const scene::GameScene& game_;
+  const engine::World& world_;
+  std::string stage_;
+  double since_ = 0.0;
+};
 
 }  // namespace
 
@@ -51,6 +102,9 @@
   if (!OpenSavedData(world)) return 1;
   engine::Log::Info("Zelvanor");
   const scene::GameScene game = scene::BuildGameScene(world);
+  // The first look comes before any step, so even a limit of 0 has a stage to report.
+  StageLog stages(game, world);
+  stages.Update();
   bool quit = false;
   // The callback holds a reference to a local variable, so it must be reset before this function
   // returns.
@@ -64,6 +118,7 @@
   const auto frame = std::chrono::microseconds(16667);
   while (!quit && Reached(game) == FirstScreen::None && world.RealtimeSinceStartup() < limitSeconds) {
     world.Step();
+    stages.Update();
     std::this_thread::sleep_for(frame);
   }
   // Read before Quit, so the result describes the world as it was running.
@@ -72,6 +127,7 @@
   scene::GameProgressCustomDebugger::QuitApplication = nullptr;
   // A quit before any screen is a success with its own text, not a timeout.
   if (reached == FirstScreen::None && !quit) {
+    stages.WarnTimeout();
     std::ostringstream seconds;
     seconds << limitSeconds;
     errors << "zelvanor: the game did not reach its first screen within " << seconds.str()
